The server-outage tests for the report builds run only the resale build. The manufacturing build empties and refills the same RELESTLOTE table, yet nothing here checks it when the workstation's server restarts, stops, is killed or freezes, or when the table is missing. The check that the previous report survives counts rows without looking at which row it is, and ignores the record of which build left them.

Run every case for both builds, with results reported under each build's name. Check that a failed build keeps the previous row and its record, and that a successful one updates the record.

Each test in this fixture calls reports::BuildResaleStaging directly, so the file says something about one build only. The manufacturing build also replaces the rows of RELESTLOTE, and an operator who starts it while the server is away needs the same lost-link text. If that build handled a lost link differently, these tests would stay green.

The headers give good reason to expect the same behaviour from both. BeginStaging is documented as the start of every build: it deletes the staging rows in the transaction that will hold the new ones, and it chooses between the lost-link text and the staging-table message. That contract is shared, so I want both builds held to it instead of assuming that a check on one covers the other.

The second weakness is what the tests accept as proof that the old report survived. After an outage the test expects stagedRows() to be 1. The old row has LOTE 'L', but a count cannot tell that row from another one. If a faulty build left a single row with LOTE 'X', the present check would read 1 and pass. Reading the LOTE values gives a list holding "X", which differs from the expected list holding "L", so the new check fails.

The third gap is the StagedRecord. A ReportContext can carry a pointer to one, documented as set when a build commits its rows, but ctx() leaves that last member out, so it stays null and no test observes it. The record matters because it says which build the rows belong to. If a failed build changed it, the program would hold one report's rows under another report's label.

To see that, the record needs a value that neither build under test would write. I have oldRow() set staged.build to StagedBuild::CostOfSales alongside the row it inserts. Suppose the manufacturing build wrote its record before reaching the server and then lost the link. Today nothing notices, since the pointer is null. With the new lines staged.build would be Manufacturing where CostOfSales is expected, and the test would fail. After a build that succeeds, the record must equal the value paired with that build.

For running both builds I considered a loop inside each test, in the way the outage test already loops over "stopped", "killed" and "frozen". That would nest a second loop in the longest test, and an ASSERT that fails for one build would end the test before the other build had its turn. A value-parameterised fixture fits better: each build gets its own test instance, with its own fixture, and a failure names the build at once. The price is that the whole set of cases runs twice, each time with a private server of its own. I accept that, because a shared server would let one build's outage affect the other's result.

The parameter is a small struct with a name, a pointer to the build function and the StagedBuild value the build should leave. Both functions take a ReportContext reference and return bool, so a plain function pointer is enough. I also give the struct a PrintTo, because googletest would otherwise print the raw bytes of the struct, which include a function address. The name also becomes the suffix of each test's name.

That has one visible consequence: the full test names gain the instantiation prefix and the build's suffix, so TheFirstBuildAfterARestartWorks is reported once for Resale and once for Manufacturing. The suite and case names themselves stay. A filter that spells out a full old name would need adjusting, so any filter in the build configuration still has to be checked.

The fixture gets a build() helper that makes the context, with the record's address included, and calls the function from the parameter. This replaces ctx() and the local context in each test. The context consists of references to fixture members plus one pointer to another member, so making it afresh for each call loses no state between two builds of the same test.

The outage case keeps its existing bounds. With kBound at 2, a failed build must still return in under 3 * kBound * 1000, that is 6000 milliseconds, and this now applies to the manufacturing build too. That build probably reaches the staging table before its long reads, given what BeginStaging promises, so the same limit should suit it. I see no reason to give it a looser one.

The missing-table case needs slightly different treatment. It cannot call oldRow(), because the table has just been dropped and the insert would fail. The record therefore starts as Unknown, its default, and must still be Unknown after the refused build. The expected message stays StagingTableErrorMessage for user ANA on workstation 01, compared as the whole list of texts, so an additional lost-link text would fail the comparison.

I trim the LOTE values before comparing them, so the check does not depend on whether the column pads its text. An empty list replaces the old count of 0 and asserts the same thing. The cost-of-sales build stays a marker value here and is not run. What these tests should pin down is that resale and manufacturing recover after a restart, report each kind of outage once, and change the rows and the record only when they succeed.

@@ -1,8 +1,10 @@
-// A report build with the workstation's database on a server that restarted, stopped, was killed
-// or froze: after a restart the build works at the first click; while the server is away the
-// operator reads the lost-link text once, within the bound, never the advice to overwrite the
-// workstation's database, which is kept for a staging table that is really missing.
+// The resale and manufacturing builds with the workstation's database on a server that restarted,
+// stopped, was killed or froze: after a restart the build works at the first click; while the
+// server is away the operator reads the lost-link text once, within the bound, never the advice to
+// overwrite the workstation's database, which is kept for a staging table that is really missing.
+// A build that fails leaves the previous report's rows and the record of the build they are from.
 #include "db/serverwatch.h"
+#include "reports/manufacturing.h"
 #include "reports/resale.h"
 #include "reportrig.h"
 #include "support/privateserver.h"
@@ -16,12 +18,22 @@
 
 constexpr int kBound = 2;   // seconds
 
-class StagingOnAServer : public ::testing::Test, public reportstest::ReportRig {
+// A build that replaces the rows of RELESTLOTE, and what it records once they are committed.
+struct StagingBuild {
+    const char *name;
+    bool (*build)(reports::ReportContext &);
+    reports::StagedBuild leaves;
+};
+
+void PrintTo(const StagingBuild &build, std::ostream *out) { *out << build.name; }
+
+class StagingOnAServer : public ::testing::TestWithParam<StagingBuild>, public reportstest::ReportRig {
 protected:
     PrivateServer server;
     db::Connection workstation;   // to set up and read back
     reports::NoProgress progress;
     reports::ConsistencyErrors errors;
+    reports::StagedRecord staged;   // which build left the table's rows
 
     void SetUp() override
     {
@@ -43,35 +55,45 @@
     }
     void TearDown() override { db::setServerAnswerLimit(15); }
 
-    reports::ReportContext ctx() { return reports::ReportContext{dm, run, clock, paths, op, progress, errors}; }
-    // An old report's row, which a build that runs replaces (with nothing: the central has no lots).
+    // Runs the build under test.
+    bool build()
+    {
+        reports::ReportContext ctx{dm, run, clock, paths, op, progress, errors, &staged};
+        return GetParam().build(ctx);
+    }
+    // An old report's row, which a build that runs replaces (with nothing: the central has no lots),
+    // recorded as left by a build that is not under test.
     void oldRow()
     {
         workstation.execute(QStringLiteral("insert into RELESTLOTE (LOTE, FORNECEDOR, CODIGO, LABORATORIO) "
                                            "values ('L', 'F', 'C', 'Lab')"));
+        staged.build = reports::StagedBuild::CostOfSales;
     }
-    int64_t stagedRows()
+    QStringList stagedLots()
     {
-        return workstation.query(QStringLiteral("select count(*) from RELESTLOTE")).rows[0][0].toInt();
+        const db::Rows read = workstation.query(QStringLiteral("select LOTE from RELESTLOTE"));
+        QStringList lots;
+        for (const auto &row : read.rows)
+            lots << row[0].toString().trimmed();
+        return lots;
     }
 };
 
-TEST_F(StagingOnAServer, TheFirstBuildAfterARestartWorks)
+TEST_P(StagingOnAServer, TheFirstBuildAfterARestartWorks)
 {
-    auto c = ctx();
-    ASSERT_TRUE(reports::BuildResaleStaging(c));   // the workstation's links are up
+    ASSERT_TRUE(build());   // the workstation's links are up
     oldRow();
     server.stop();
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(reports::BuildResaleStaging(c));
+    EXPECT_TRUE(build());
     EXPECT_EQ(op.texts(), QStringList());
-    EXPECT_EQ(stagedRows(), 0);
+    EXPECT_EQ(stagedLots(), QStringList());
+    EXPECT_EQ(staged.build, GetParam().leaves);
 }
 
-TEST_F(StagingOnAServer, AServerAwayIsToldOnceAsALostLinkAndTheNextBuildWorks)
+TEST_P(StagingOnAServer, AServerAwayIsToldOnceAsALostLinkAndTheNextBuildWorks)
 {
-    auto c = ctx();
-    ASSERT_TRUE(reports::BuildResaleStaging(c));
+    ASSERT_TRUE(build());
     for (const char *how : {"stopped", "killed", "frozen"}) {
         SCOPED_TRACE(how);
         oldRow();
@@ -84,26 +106,35 @@
             server.freeze();
         QElapsedTimer took;
         took.start();
-        EXPECT_FALSE(reports::BuildResaleStaging(c));
+        EXPECT_FALSE(build());
         EXPECT_LT(took.elapsed(), 3 * kBound * 1000);
         ASSERT_EQ(op.texts().size(), 1);
         EXPECT_TRUE(op.texts()[0].startsWith(db::kConnectionLostMessage)) << op.texts()[0].toStdString();
         server.thaw();
         ASSERT_TRUE(server.start());
-        EXPECT_EQ(stagedRows(), 1);   // the previous report's rows stay
+        EXPECT_EQ(stagedLots(), QStringList{QStringLiteral("L")});   // the previous report's row stays
+        EXPECT_EQ(staged.build, reports::StagedBuild::CostOfSales);   // and is still known as its own
         op.clear();
-        EXPECT_TRUE(reports::BuildResaleStaging(c));
+        EXPECT_TRUE(build());
         EXPECT_EQ(op.texts(), QStringList());
-        EXPECT_EQ(stagedRows(), 0);
+        EXPECT_EQ(stagedLots(), QStringList());
+        EXPECT_EQ(staged.build, GetParam().leaves);
     }
 }
 
-TEST_F(StagingOnAServer, AMissingStagingTableStillGetsTheAdvice)
+TEST_P(StagingOnAServer, AMissingStagingTableStillGetsTheAdvice)
 {
     workstation.execute(QStringLiteral("drop table RELESTLOTE"));
-    auto c = ctx();
-    EXPECT_FALSE(reports::BuildResaleStaging(c));
+    EXPECT_FALSE(build());
     EXPECT_EQ(op.texts(), QStringList{reports::StagingTableErrorMessage(QStringLiteral("ANA"), QStringLiteral("01"))});
+    EXPECT_EQ(staged.build, reports::StagedBuild::Unknown);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Builds, StagingOnAServer,
+    ::testing::Values(StagingBuild{"Resale", reports::BuildResaleStaging, reports::StagedBuild::Resale},
+                      StagingBuild{"Manufacturing", reports::BuildManufacturingStaging,
+                                   reports::StagedBuild::Manufacturing}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
